A preferred language written as a three-letter code is recognised today only in the form that ICU uses. ISO 639-2 gives twenty languages a second, bibliographic code, and preferredLanguageCode returns an empty text for those: "deu" leads to "de", but "ger" leads to nothing. sortedLanguageCodes then skips the language, so it is missing from the preferred group at the top of a menu. Please make the twenty bibliographic codes give the same two-letter code as their counterparts. Codes that are recognised today must keep their results, and "fil" must still give an empty text.

The gap is in the last step of preferredLanguageCode. Once the subtag is known to have three letters, the function goes through kISO6391, asks ICU for getISO3Language of each two-letter code and compares the answer with the subtag. If nothing matches, it returns an empty text. getISO3Language gives a single answer per language, so each language can be found under one three-letter code at most.

ISO 639-2 does not work that way for twenty languages. They have a terminological code, which is the form ICU answers, and a bibliographic code, which is older and still common in media files and library data. German is "deu" and "ger", French is "fra" and "fre", Chinese is "zho" and "chi". The existing comment says that "deu" is found at "de", and it follows that "ger" cannot be found there.

The effect shows in sortedLanguageCodes. It skips a preferred language whose code is empty, so the code is neither appended to preferred nor taken out of remaining. The user's language is not lost from the menu, but it ends up among the other languages instead of in the group meant for it. Nothing signals that, because an empty text is also the correct answer for a language that has no two-letter code.

Take the menu codes "de", "en" and "fr" with the preferred languages "ger" and "en". Under the present lines "ger" gives an empty text and is skipped, preferred holds just "en", and "de" stays in remaining with "fr". With the new lines "ger" gives "de", so preferred becomes "de", "en" and remaining holds "fr" alone.

The value "deu" behaves the same before and after. The search through kISO6391 reaches "de", ICU answers "deu", and "de" is returned without a look at the new table. The value "fil" also stays as it is: no two-letter code in kISO6391 has that ICU form, the bibliographic table has no such entry, and the result is an empty text. That matters because the header promises that "fil" never becomes "fi".

ICU's C++ call used here offers no second form to compare with, so the pairs have to come from somewhere else. I want a small table beside the other code tables, since the file already keeps its fixed lists there. The set is closed in practice: it is a fixed part of the standard with twenty members, so a table is not a burden to maintain. Guessing from the first letters would be wrong, as "slo" is Slovak and "mac" is Macedonian.

I considered adding the three-letter codes to kISO6391 itself, but that array is also the list of track languages. trackLanguageCodes would then offer "ger" next to "de" in a menu, and the size check of 184 would no longer hold. A separate array, kBibliographicCodes, keeps the lookup data out of every list that is given to callers.

The order of the two lookups deserves a decision. I ask ICU first and read the table when that search finds nothing. Every three-letter code with a result today therefore gets that result by the same comparison as before, and the table can only fill in what used to be empty. Reading the table first would save some ICU calls, but it would also allow a wrong entry to override an answer that is right today.

To keep preferredLanguageCode short, I move the ICU search into a helper, codeByICUForm, and put the table search into a second one, codeByBibliographicForm. Both return a null text when they find nothing, which fits the isEmpty test between them. The checks for two and three letters ahead of this step stay in the function, because they decide whether a search is needed at all.

A hand-typed table of pairs invites slips, and the size checks in this file show that the author cares about them. A count of twenty shows a missing or an extra row, but not a wrong letter. I therefore add a compile-time check that each bibliographic code has three letters, that the codes ascend, which also rules out duplicates, and that each target is present in kISO6391. The last condition is the valuable one, because it means the table cannot lead to a code outside the list of known ones.

That check needs to read kISO6391 during compilation, and a const array of pointers does not allow it, so the array becomes constexpr. Its element type is unchanged, which means that its size check and the loop over it work as before. The comparison itself uses std::string_view, whose operators are constexpr, and this calls for one standard header. What the check cannot catch is a pair that is well formed but wrong, such as "ger" leading to "el", so each row also names its language in a comment for the reviewer.

Duplicates need no new handling, but they get a new way to arise. A list can now contain both "ger" and "deu", and both shorten to "de". The present test with preferred.contains already covers it: the first one appends "de", and the second one finds it there. I extend the comment at that place, since its "en-US" and "en-GB" example explains regions but not two spellings of one language.

For callers the signatures stay the same, and the header already describes the result for a three-letter subtag as its ISO 639-1 code, so the new behaviour fits that description better than the old one. The rule editor passes the system's own list to sortedLanguageCodes. That list probably consists mostly of two-letter tags, so many users will notice no difference, and the gain goes to those whose preferred languages are written with the bibliographic codes.

A test should pin down all twenty pairs through preferredLanguageCode, because that is the check that compilation cannot make. Beside them it should keep "deu" giving "de" and "fil" giving an empty text. One case for sortedLanguageCodes with "ger" and "deu" together in the preferred list should expect a single "de" in the preferred group and no second "de" among the sorted names. The existing expectations on preferredLanguageCode should pass unchanged, unless one of them expects an empty text for a bibliographic code, which is unlikely but worth a quick look.

@@ -17,11 +17,14 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <string_view>
+
 namespace {
 
 // Serves both as the list of track languages and as the set that preferredLanguageCode searches
-// for a three-letter code.
-const char *const kISO6391[] = {
+// for a three-letter code. It is constexpr so that the targets of kBibliographicCodes can be
+// checked against it at compile time.
+constexpr const char *kISO6391[] = {
     "aa", "ab", "ae", "af", "ak", "am", "an", "ar", "as", "av", "ay", "az", "ba", "be", "bg", "bh",
     "bi", "bm", "bn", "bo", "br", "bs", "ca", "ce", "ch", "co", "cr", "cs", "cu", "cv", "cy", "da",
     "de", "dv", "dz", "ee", "el", "en", "eo", "es", "et", "eu", "fa", "ff", "fi", "fj", "fo", "fr",
@@ -34,6 +37,33 @@
     "sl", "sm", "sn", "so", "sq", "sr", "ss", "st", "su", "sv", "sw", "ta", "te", "tg", "th", "ti",
     "tk", "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug", "uk", "ur", "uz", "ve", "vi", "vo",
     "wa", "wo", "xh", "yi", "yo", "za", "zh", "zu",
+};
+
+// ISO 639-2 gives these twenty languages two three-letter codes: the terminological one, which is
+// the form ICU answers, and the bibliographic one. Pairs the bibliographic code with the
+// two-letter code in kISO6391. This table serves look-ups alone; no menu offers its three-letter
+// codes. Keep it sorted by the first code.
+constexpr std::pair<const char *, const char *> kBibliographicCodes[] = {
+    {"alb", "sq"}, // Albanian
+    {"arm", "hy"}, // Armenian
+    {"baq", "eu"}, // Basque
+    {"bur", "my"}, // Burmese
+    {"chi", "zh"}, // Chinese
+    {"cze", "cs"}, // Czech
+    {"dut", "nl"}, // Dutch
+    {"fre", "fr"}, // French
+    {"geo", "ka"}, // Georgian
+    {"ger", "de"}, // German
+    {"gre", "el"}, // Greek
+    {"ice", "is"}, // Icelandic
+    {"mac", "mk"}, // Macedonian
+    {"mao", "mi"}, // Maori
+    {"may", "ms"}, // Malay
+    {"per", "fa"}, // Persian
+    {"rum", "ro"}, // Romanian
+    {"slo", "sk"}, // Slovak
+    {"tib", "bo"}, // Tibetan
+    {"wel", "cy"}, // Welsh
 };
 
 // A subset of the codes in kISO6391, returned in this order by metadataLanguageCodes.
@@ -147,6 +177,52 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Tells whether kISO6391 holds the code.
+constexpr bool isKnownCode(std::string_view code)
+{
+    for (const char *known : kISO6391) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
+// Checks the form of kBibliographicCodes: three letters each, in ascending order and so without
+// duplicates, and every target a code of kISO6391.
+constexpr bool bibliographicCodesAreSound()
+{
+    std::string_view previous;
+    for (const auto &entry : kBibliographicCodes) {
+        const std::string_view bibliographic = entry.first;
+        if (bibliographic.size() != 3 || bibliographic <= previous || !isKnownCode(entry.second))
+            return false;
+        previous = bibliographic;
+    }
+    return true;
+}
+
+// Finds the two-letter code whose three-letter form in ICU is the given one, so "deu" is found at
+// "de". A null text means that there is none.
+QString codeByICUForm(const QString &threeLetters)
+{
+    for (const char *code : kISO6391) {
+        if (QLatin1String(icu::Locale(code).getISO3Language()) == threeLetters)
+            return QString::fromLatin1(code);
+    }
+    return {};
+}
+
+// Finds the two-letter code of a bibliographic code, so "ger" also leads to "de". A null text means
+// that there is none.
+QString codeByBibliographicForm(const QString &threeLetters)
+{
+    for (const auto &[bibliographic, code] : kBibliographicCodes) {
+        if (QLatin1String(bibliographic) == threeLetters)
+            return QString::fromLatin1(code);
+    }
+    return {};
+}
+
 } // namespace
 
 // The counts guard the tables against slips in editing: a comma lost between two string literals
@@ -157,6 +233,9 @@
 static_assert(sizeof(kSubtitleLanguages) / sizeof(kSubtitleLanguages[0]) == 76);
 static_assert(sizeof(kGenreTypes) / sizeof(kGenreTypes[0]) == 148);
 static_assert(sizeof(kStoreFronts) / sizeof(kStoreFronts[0]) == 130);
+static_assert(sizeof(kBibliographicCodes) / sizeof(kBibliographicCodes[0]) == 20);
+// A count does not show a mistyped code, so this table has its form checked as well.
+static_assert(bibliographicCodesAreSound());
 
 // These numbers are the videoKind values that contentRatings takes, and VLGenresController tells
 // its tables apart by the same 6, 9 and 10.
@@ -230,7 +309,7 @@
             continue;
         // Taking the code out of remaining keeps it from showing up again among the sorted names.
         // The check below covers tags that shorten to the same code: "en-US" and "en-GB" give one
-        // "en".
+        // "en", and the two three-letter codes of German, "ger" and "deu", give one "de".
         remaining.removeAll(code);
         if (!preferred.contains(code))
             preferred.append(code);
@@ -274,14 +353,11 @@
         return subtag;
     if (subtag.size() != 3)
         return {};
-    // Compares ICU's three-letter form of the known codes with the subtag, so "deu" is found at
-    // "de". A language without a two-letter code in the table gives an empty text, which
-    // sortedLanguageCodes skips.
-    for (const char *code : kISO6391) {
-        if (QLatin1String(icu::Locale(code).getISO3Language()) == subtag)
-            return QString::fromLatin1(code);
-    }
-    return {};
+    // ICU's form goes first, and the bibliographic codes fill in what it does not find. A language
+    // without a two-letter code in either table gives an empty text, which sortedLanguageCodes
+    // skips.
+    const QString code = codeByICUForm(subtag);
+    return code.isEmpty() ? codeByBibliographicForm(subtag) : code;
 }
 
 VLVocabularies::NamedValues VLVocabularies::storeCountries()
